When a web request fails, nothing says why. A page fetch gives the empty text and a size request gives 0, whatever the cause. A media transfer ends as NotOpened or Incomplete without libcurl's reason. A dead host, a stalled connection and an oversized page are therefore hard to tell apart in the field.

With HTTP_FAILURE_LOG set in the environment, such a failure should leave one line on standard error with the address, without its query, and the reason. Error pages, empty bodies and missing sizes should be noted too. Without the variable the program stays silent, and results stay the same in both cases.

The causes of a failed request are known inside these functions and then lost. FetchBytes compares the result of curl_easy_perform with CURLE_OK, combines that with sink.overflow, and returns the empty string in either case. ContentLength discards the CURLcode completely and returns 0 both for an answer that never completes and for a bad status. TransferMedia keeps rc, but its TransferResult has no field for it, so NotOpened and Incomplete reach the caller without the reason.

These return values are a deliberate contract: the header promises the empty text or 0 on failure. I therefore don't want to change signatures or add fields, and the header stays as it is anyway. What is missing is a side channel for a person who is investigating a problem. One line on standard error for each failed request is enough for that.

The output has to be opt-in. The program may well have tests or users that look at standard error, and a download tool that suddenly prints there would be a visible change. LogFailure therefore returns at once unless HTTP_FAILURE_LOG exists in the environment. Any value counts, even an empty one, because only the presence of the variable is checked. The check sits in a static local, so it runs once per process, and its initialisation is safe when several threads arrive together.

The address goes into the line up to the first question mark or hash sign. Media addresses probably carry long session parameters in the query, and those make a log hard to read without helping to identify the failing request. Each line is written by a single fprintf call, so lines from parallel requests should not be mixed in the middle.

For the reason itself, curl_easy_strerror alone is too general, because it describes only the error class. CURLOPT_ERRORBUFFER gives libcurl's specific text, which can include details such as the host name. I give Request a buffer of CURL_ERROR_SIZE and fall back to curl_easy_strerror when the buffer is empty. libcurl needs the buffer for as long as the handle exists, and members are destroyed in reverse order of declaration. For that reason errorText is declared before curl, and the handle is cleaned up first.

Two result codes need wording of their own. A stall ends the transfer through the progress callback, so libcurl reports only CURLE_ABORTED_BY_CALLBACK, which tells a reader nothing about the time-out. The stop flag of a media transfer can end it through the same callback, but TransferMedia turns that case into Stopped, which is not logged. FailureReason can therefore describe the code as a stall. The other code is CURLE_OK, which can accompany an Incomplete transfer when result.written is below result.announced. "No error" would be misleading there, so the text says that the answer ended early.

I considered CURLOPT_VERBOSE, since libcurl can already write its own trace. It produces many lines for a single request, including the headers of successful ones, and it knows nothing about our own decisions, such as the body limit or the accepted status range. A short line at the point where each function gives up is more useful.

In FetchBytes the overflow has to be tested before the CURLcode when the message is chosen. An overflow probably also surfaces as a write error from libcurl, and that text would suggest a disk problem. With maxBodyBytes at its default of 33554432 and a larger page, the present lines return the empty string and nothing else. The new lines return the same empty string, and with the variable set they also print "body exceeds 33554432 bytes" after the address.

A successful transfer in FetchBytes can still be the cause of trouble later. The present lines do not look at the HTTP status, so the body of a 404 answer is returned like any page. I keep that behaviour, because callers may depend on it, but I read CURLINFO_RESPONSE_CODE and note a status of 400 or above. An empty body is noted in the same way, because the caller can't distinguish it from a failure. A 404 page of 512 bytes gives "HTTP status 404, 512 body bytes", and the 512 bytes are still returned.

In ContentLength the combined condition splits into two, because the explanations differ. If sink.complete is false, the CURLcode is meaningful and FailureReason describes it. If the final status lies outside 200 to 399, the status is the reason, and the CURLcode would only show our own deliberate abort. For a final 404 both the present and the new lines return 0, and the new ones can also print "HTTP status 404". A good answer whose contentLength is 0 is noted as having no size announced. The comment that calls the result ignored is no longer right, so it now says that the result only explains a failure.

TransferMedia logs just NotOpened and Incomplete. The other unsuccessful outcomes name their cause, and Refused comes with the status in the result. For Incomplete the byte counts matter as much as the reason. With announced 1000, written 900 and a CURLcode of CURLE_OK, the outcome is Incomplete now and afterwards, and the line reads "the answer ended early after 900 bytes, 1000 announced". A handle that cannot be created is reported in the Request constructor, which covers the three functions that build one.

A test should run the failing calls in a child process, because the variable is read once and a later change in the same process has no effect. With the variable set, it should check for one line on an oversized body, a refused size request and a connection that fails, and it should check that a query string does not appear. Without the variable, the same calls should leave standard error empty. In both runs the returned strings, sizes and outcomes must be equal, since that is what callers such as the download code rely on.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -68,8 +70,22 @@
     std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
 };
 
+// Writes one line about a request to standard error, but only when HTTP_FAILURE_LOG is set in the
+// environment (to any value); otherwise nothing is printed. The query and the fragment of the
+// address are left out.
+void LogFailure(std::string_view address, const std::string& reason) {
+    static const bool enabled = std::getenv("HTTP_FAILURE_LOG") != nullptr;
+    if (!enabled)
+        return;
+    const std::string shown(address.substr(0, address.find_first_of("?#")));
+    std::fprintf(stderr, "http: %s: %s\n", shown.c_str(), reason.c_str());
+}
+
 // One request with the options every helper request shares.
 struct Request {
+    // libcurl's description of the last error. Declared before curl, so that it outlives the
+    // handle that writes into it.
+    char errorText[CURL_ERROR_SIZE] = "";
     CurlHandle curl{nullptr, &curl_easy_cleanup};
     std::unique_ptr<StallGuard> stallGuard;
 
@@ -79,10 +95,13 @@
             std::string_view userAgent = kHelperUserAgent) {
         EnsureCurlInitialized();
         curl.reset(curl_easy_init());
-        if (!curl)
+        if (!curl) {
+            LogFailure(address, "libcurl gives no handle");
             return;
+        }
         stallGuard = std::make_unique<StallGuard>(limits.stallTimeoutSeconds);
         CURL* h = curl.get();
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
         const std::string url(address);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(userAgent).c_str());
@@ -105,6 +124,17 @@
         // Peer certificates and host names are both verified.
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    }
+
+    // Says why a request that ended with rc did not succeed. libcurl knows a stall only as an
+    // abort by the progress callback; the stop flag aborts the same way, but a stopped transfer is
+    // not logged.
+    std::string FailureReason(CURLcode rc) const {
+        if (rc == CURLE_OK)
+            return "the answer ended early";
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            return "no byte moved within the stall time-out";
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     }
 
     explicit operator bool() const { return curl != nullptr; }
@@ -300,8 +330,20 @@
     sink.limit = limits.maxBodyBytes;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    if (curl_easy_perform(curl.get()) != CURLE_OK || sink.overflow)
+    const CURLcode rc = curl_easy_perform(curl.get());
+    if (rc != CURLE_OK || sink.overflow) {
+        // An overflow is named first; libcurl would call it a write error.
+        LogFailure(address, sink.overflow
+                                ? "body exceeds " + std::to_string(sink.limit) + " bytes"
+                                : curl.FailureReason(rc));
         return {};
+    }
+    // An error page or an empty body is returned like any other; it is only noted.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400 || sink.data.empty())
+        LogFailure(address, "HTTP status " + std::to_string(status) + ", " +
+                                std::to_string(sink.data.size()) + " body bytes");
     return std::move(sink.data);
 }
 
@@ -323,12 +365,20 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink);
     // Only the headers matter: the first body byte ends the request.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &RefuseBody);
-    // The result of curl_easy_perform is ignored, because even a successful read ends in an abort
-    // from ReadSizeHeader or RefuseBody; only the sink tells success. Only final statuses from 200
-    // to 399 yield a size.
-    curl_easy_perform(curl.get());
-    if (!sink.complete || sink.headers.status < 200 || sink.headers.status >= 400)
+    // The result of curl_easy_perform only explains a failure, because even a successful read ends
+    // in an abort from ReadSizeHeader or RefuseBody; the sink alone tells success. Only final
+    // statuses from 200 to 399 yield a size.
+    const CURLcode rc = curl_easy_perform(curl.get());
+    if (!sink.complete) {
+        LogFailure(address, curl.FailureReason(rc));
         return 0;
+    }
+    if (sink.headers.status < 200 || sink.headers.status >= 400) {
+        LogFailure(address, "HTTP status " + std::to_string(sink.headers.status));
+        return 0;
+    }
+    if (sink.headers.contentLength == 0)
+        LogFailure(address, "no size announced");
     return sink.headers.contentLength;
 }
 
@@ -504,6 +554,13 @@
     } else if (sink.Stopped()) {
         result.outcome = TransferOutcome::Stopped;
     }
+    // These two outcomes do not carry libcurl's reason; the others name their cause themselves.
+    if (result.outcome == TransferOutcome::NotOpened)
+        LogFailure(transfer.address, curl.FailureReason(rc));
+    else if (result.outcome == TransferOutcome::Incomplete)
+        LogFailure(transfer.address, curl.FailureReason(rc) + " after " +
+                                         std::to_string(result.written) + " bytes, " +
+                                         std::to_string(result.announced) + " announced");
     return result;
 }
 
